When a picture's file is written over while the thumbnails are in front, the window keeps the picture it decoded earlier. Choosing the root row of the tree then brings the view back with the old contents, although the date label already gives the file's new time. Copying or saving the view from behind the thumbnails has the same weakness.

In these cases the view should show, copy and save the file as it now is. A file that has been deleted should still leave its last picture. A change noticed behind the thumbnails should still not trigger decoding by itself.

FollowInView reacts when the file named by shownFile_ gets a new stamp. If pctView is the pane in front, it decodes the file again and calls KeepPreviewParked. If the tray is in front, it skips the decoding, and its comment justifies this by saying that the view is decoded anew when a file is next chosen. In both cases lblFileDate gets the new date.

That justification misses one route back to the view. ShowImage with an empty name calls ShowPane and returns at once, so the view comes forward with whatever picture it had. The root row takes this route, because vfgTree_CurrentRowChange probably passes its empty file name on. copyView is a second gap: it renders pctView without asking which pane is in front, so with the tray in front it puts the old picture on the clipboard.

Take shot.tga, shown at 640 x 480. The user chooses its date, the tray comes forward, and another program rewrites the file at 1280 x 960. Under the present lines the label takes the new time, but choosing the root shows the 640 x 480 picture, and a copy made from behind the tray holds that picture too. Under the new lines FollowInView marks the view as outdated, and either action first decodes the 1280 x 960 file. If the user chooses another file instead, ShowImage drops the mark and shot.tga is not decoded again.

The simplest cure would be to decode in FollowInView whichever pane is in front. I don't want that, because a file that is written in several steps could then be decoded repeatedly for a pane nobody is looking at. Decoding on every return to the root would also work, but it would repeat the work when nothing has changed. Remembering that the picture is outdated costs almost nothing and decodes only when the picture is needed.

The mark has to live somewhere, and the class declaration stays as it is. It describes the picture that pctView holds, so a dynamic property on that widget is a fair place for it. A property that was never set reads as false, so nothing needs initialising. RefreshOutdated is a small function that tests the mark, clears it and decodes, so the three users of the picture share one rule. In saveView I call it as well. Whether ProposedSaveName yields a name while a date row is current still has to be checked, but the call does nothing when the mark is not set.

In ShowImage the refresh comes before ShowPane. ShowPane probably places the parked tray by the view's height, so the view should already have its new size by then. This order also means that the old picture never appears in front for a moment. When a name is given, the mark is simply cleared, since that path decodes the named file anyway.

Two cases need care. If the file is rewritten and then deleted while the tray is in front, the second call to FollowInView finds no entry in the new catalogue, so the mark goes and the last picture stays, as the comment there promises. The other case is ShowCatalogue: making the root current leads into ShowImage with an empty name while shownFile_ still holds the old name, and state_.ImageFolder may already be the new folder. A mark left over at that point would look for the old name in the wrong folder, so ShowCatalogue clears it before the tree is filled.

A test should show a file, choose its date, rewrite the file with different pixels, wait for the change to be told, and then choose the root and compare the picture with the new contents. A second test should copy with the tray still in front and expect the new contents on the clipboard. A third should rewrite and then delete the file behind the tray, waiting for each change to be told, and expect the earlier picture when the root is chosen. It is also worth checking that a change behind the tray leaves pctView's picture alone until one of these actions asks for it.

@@ -64,6 +64,19 @@
 const char* const kDesignCaption = "Snapvale";
 constexpr char kCaptionPrefix[] = "Snapvale - ";
 
+// A property of the view pane: true while its file has changed behind the tray and the pane still
+// holds the picture decoded before that.
+constexpr char kOutdatedProperty[] = "pictureOutdated";
+
+// Decodes the file at `path` into `view` if the picture there is outdated; else does nothing.
+void RefreshOutdated(ImageView& view, const std::string& path)
+{
+    if (!view.property(kOutdatedProperty).toBool())
+        return;
+    view.setProperty(kOutdatedProperty, false);
+    view.SetPicture(LoadTGAImage(path));
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& state, MainWindowDialogs dialogs, QWidget* parent)
@@ -244,6 +257,9 @@
 
 void frmMain::ShowCatalogue(std::shared_ptr<const Catalogue> catalogue)
 {
+    // The picture shown so far goes: the view must not look for its file again, least of all in
+    // another folder, when it comes forward below.
+    pctView->setProperty(kOutdatedProperty, false);
     pctPreview->Clear();
     // The root becomes current, which brings the view forward.
     vfgTree->ShowCatalogue(std::move(catalogue));
@@ -273,6 +289,12 @@
 
 void frmMain::ShowImage(const std::string& name)
 {
+    // Without a name the view comes back with the file it had, as that file is now; decoded before
+    // the panes switch, so that they are placed by the picture's new size.
+    if (name.empty())
+        RefreshOutdated(*pctView, state_.ImageFolder + shownFile_);
+    else
+        pctView->setProperty(kOutdatedProperty, false);
     ShowPane(pctView, pctPreview);
     if (name.empty())
         return;
@@ -317,13 +339,17 @@
     if (was && is && before.FileStamps[*was] == after.FileStamps[*is])
         return;
     // A file written over, or written to the end only now, is shown as it is now; a file gone
-    // leaves its picture and has no date to show. A view parked behind the tray is decoded anew
-    // when a file is next chosen, so it is not decoded here.
+    // leaves its picture and has no date to show. A view parked behind the tray is only marked
+    // here: its file is decoded when the picture is next needed, or not at all when another file
+    // is chosen first.
     const std::string path = state_.ImageFolder + shownFile_;
-    if (is && mainArea_->ShownPane() == pctView) {
+    const bool inFront = mainArea_->ShownPane() == pctView;
+    if (is && inFront) {
         pctView->SetPicture(LoadTGAImage(path));
         KeepPreviewParked();
     }
+    // A file gone takes the mark away too, since there is nothing left to decode.
+    pctView->setProperty(kOutdatedProperty, is.has_value() && !inFront);
     lblFileDate->setText(TextToQString(is ? FileDateTimeText(path).value_or("") : std::string()));
 }
 
@@ -452,8 +478,10 @@
 
 void frmMain::saveView()
 {
-    if (const std::optional<std::string> proposed = ProposedSaveName(vfgTree->Current()))
+    if (const std::optional<std::string> proposed = ProposedSaveName(vfgTree->Current())) {
+        RefreshOutdated(*pctView, state_.ImageFolder + shownFile_);
         SavePicture(*dialogs_.saveDialog, this, pctView->RenderInnerArea(), *proposed);
+    }
 }
 
 void frmMain::quit()
@@ -462,7 +490,12 @@
     QCoreApplication::quit();
 }
 
-void frmMain::copyView() { PutImageOnClipboard(pctView->RenderInnerArea()); }
+void frmMain::copyView()
+{
+    // The view may be parked behind the tray, its file changed since.
+    RefreshOutdated(*pctView, state_.ImageFolder + shownFile_);
+    PutImageOnClipboard(pctView->RenderInnerArea());
+}
 
 void frmMain::setFitToWindow(bool fit)
 {
